ModeTakeBack writes out its basic rules again in almost every method. The test for a hold that still waits to be taken back is spelled as a comparison with two states in four places, its opposite is spelled twice more in the trimming of old holds, and the search by ticket is repeated as well. A new state, or a changed idea of waiting, would have to be applied everywhere in step, and one missed place would strand or drop a hold. State each of these rules once, with results, texts and locking unchanged for callers.

The class keeps a list of holds in `holds_`, and nearly every method asks one of two questions about it: which hold belongs to this ticket, and which holds of this unit still wait. Neither question has a name in the code. Each method answers it with its own loop and its own condition, so the rules of the class exist only as repeated expressions.

The most repeated expression is `h.state == Held || h.state == NotConfirmed`. It appears in `release`, `releaseUnit`, `heldBy` and `settle`. `dropOldSettled` then spells the complement, `Released` or `TakenBack`, once in the lambda that counts settled holds and once in the loop that removes them. With four states in the enum the two spellings agree today, but nothing in the code ties them together.

That missing tie is the real weakness. Suppose a fifth state is added for a unit that is being told to leave. If the waiting test gains it in `settle` but not in `heldBy`, the unit's jobs are missing from the message to the user. A state that belongs to neither spelling would be neither waiting nor settled, so it would never be released and never be trimmed. The compiler would report none of this.

I want one predicate, `isWaiting`, which takes a `ModeTakeBack::State` and compares it with `Held` and `NotConfirmed`. Settled then means `!isWaiting`, so the two groups are complementary by construction. In `dropOldSettled` the counting lambda and the loop both use that one predicate. The loop reads more directly with the waiting case first: step over a waiting hold, otherwise remove the hold and decrease `settled`.

Three of the methods combine the waiting test with `unitlines::sameSerial(h.serial, serial)`, because they act on the waiting holds of one unit. I put that pair into `forEachWaiting`, which walks the list in order and calls a function with each match. What remains in `releaseUnit`, `heldBy` and `settle` is the part that is specific to each method: the entered check, the collecting of job names, and the new state.

The search by ticket occurs in `release`, `state` and `text`. There is a small inconsistency among them: `state` returns at the first match, while `text` runs through the whole list and would keep the last one. Tickets come from a counter that only grows, so at most one hold matches and both give the same answer. `findTicket` returns a pointer to that hold or `nullptr`, and all three methods can use it.

Where the helpers live needs some thought. `Hold` is a private struct of the class, so a free function cannot name it, and private member functions would have to be declared in the header. I prefer to leave the header alone for something that is purely internal to the implementation. Function templates in an unnamed namespace solve this, because the list type is deduced from `holds_` and the private name is never written outside the class. `State` and `Ticket` are public, so `isWaiting` can be an ordinary function.

Deduction also handles constness. In `state`, `text` and `heldBy`, which are const methods, `holds_` is a const vector, so `findTicket` returns a pointer to const through `decltype(holds.data())` and `forEachWaiting` passes const references. In the methods that modify holds the same templates give mutable access. The trailing return type keeps this valid in C++11, so I do not depend on a newer language level that the build may not enable.

`unitEntered` is the one place whose condition is narrower: it tests `h.state == Held` alone. Its comment explains that `NotConfirmed` holds are already marked, because `settle` sets `entered` to true whenever it sets that state. Setting the flag to true again therefore has no effect, and `unitEntered` can go through `forEachWaiting` like the others. The comment has to change, since such holds are no longer skipped but are marked a second time without consequence.

Take a hold on "0001E240" with ticket 1, followed by `settle("1E240", false)`. Today the loop finds the hold `Held`, matches the two serials as the same number, and sets `NotConfirmed` and `entered`. With the helper, `isWaiting(Held)` is true, the serials match in the same way, and the same two assignments run. If `settle("1E240", true)` follows, `NotConfirmed` still counts as waiting under both forms, so the hold becomes `TakenBack`. A later `release(1)` leaves it at `TakenBack`, because `isWaiting(TakenBack)` is false.

For the trimming, take a list with one `Held` hold at the front and 66 `Released` holds after it. The count is 66 in both forms, and the limit is 64. The present loop reaches its `else` branch for index 0 and advances, then removes twice at index 1 and stops. The new loop advances on the waiting hold in its first branch, then removes twice at index 1 as well. The `Held` hold and the 64 newest settled holds remain, in the same order.

Locking must stay exactly as it is. Each method except `dropOldSettled`, which runs under its caller's lock, takes `QMutexLocker` before it touches `holds_`, and the helpers take no lock themselves, because `mutex_` is a plain `QMutex` and locking it again in the same thread would deadlock. I state in their comments that the caller holds the mutex. In `text`, the pointer from `findTicket` is used only inside the inner block: the serial and the state are copied out there, so nothing points into the vector after the lock is released.

I considered having `text` call `state` to avoid its own search. That would take the lock twice, once for the state and once for the serial, and another thread could settle or drop the hold in between. One lookup under one lock keeps the two values consistent. I also leave the index loop with `holds_.remove(i)` in place instead of using `std::remove_if` with a running counter, because that algorithm does not promise the order in which it calls its predicate, and here the oldest settled holds must go first.

No caller has to change, since the public functions keep their signatures and results. The link code calls `heldBy` and then `settle` for the same serial, which works as before because both now share one definition of waiting. Tests should pin down the transitions from each state, above all that a `NotConfirmed` hold is still listed by `heldBy` and can still be released or settled, and that an unknown ticket reads `Released` with an empty text. A trimming case with a waiting hold in front of more than 64 settled ones is also worth having.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A waiting hold is one whose unit may still be in the mode; a hold in any other state is settled.
+bool isWaiting(ModeTakeBack::State state)
+{
+    return state == ModeTakeBack::Held || state == ModeTakeBack::NotConfirmed;
+}
+
+// The hold taken under the ticket, nullptr when the list has none. Like forEachWaiting it is a
+// template over the list, because Hold is private to ModeTakeBack. The caller holds the mutex.
+template <typename Holds>
+auto findTicket(Holds& holds, ModeTakeBack::Ticket ticket) -> decltype(holds.data())
+{
+    for (auto& h : holds)
+        if (h.ticket == ticket)
+            return &h;
+    return nullptr;
+}
+
+// Calls visit with each waiting hold of the unit, in list order. The caller holds the mutex.
+template <typename Holds, typename Visit>
+void forEachWaiting(Holds& holds, const QString& serial, Visit visit)
+{
+    for (auto& h : holds)
+        if (isWaiting(h.state) && unitlines::sameSerial(h.serial, serial))
+            visit(h);
+}
+
+} // namespace
+
 ModeTakeBack::Ticket ModeTakeBack::hold(const QString& serial, const QString& job)
 {
     // An empty serial yields ticket 0; next_ starts at 1, so 0 never names a hold and state(0)
@@ -35,19 +65,17 @@
 {
     QMutexLocker lock(&mutex_);
     // Only a waiting hold is released; a TakenBack one keeps its outcome for text.
-    for (Hold& h : holds_)
-        if (h.ticket == ticket && (h.state == Held || h.state == NotConfirmed))
-            h.state = Released;
+    Hold* h = findTicket(holds_, ticket);
+    if (h && isWaiting(h->state))
+        h->state = Released;
     dropOldSettled();
 }
 
 void ModeTakeBack::unitEntered(const QString& serial)
 {
     QMutexLocker lock(&mutex_);
-    // NotConfirmed holds are left alone here because settle has already marked them entered.
-    for (Hold& h : holds_)
-        if (h.state == Held && unitlines::sameSerial(h.serial, serial))
-            h.entered = true;
+    // settle has already marked the NotConfirmed holds entered: marking them again changes nothing.
+    forEachWaiting(holds_, serial, [](Hold& h) { h.entered = true; });
 }
 
 void ModeTakeBack::unitLeft(const QString& serial)
@@ -65,19 +93,18 @@
     QMutexLocker lock(&mutex_);
     // With enteredOnly (a leave), a hold not yet entered stays Held: a leave answered before the
     // hold's own request does not release it. A start releases every waiting hold of the unit.
-    for (Hold& h : holds_)
-        if ((h.state == Held || h.state == NotConfirmed) && (h.entered || !enteredOnly)
-            && unitlines::sameSerial(h.serial, serial))
+    forEachWaiting(holds_, serial, [enteredOnly](Hold& h) {
+        if (h.entered || !enteredOnly)
             h.state = Released;
+    });
     dropOldSettled();
 }
 
 ModeTakeBack::State ModeTakeBack::state(Ticket ticket) const
 {
     QMutexLocker lock(&mutex_);
-    for (const Hold& h : holds_)
-        if (h.ticket == ticket)
-            return h.state;
+    if (const Hold* h = findTicket(holds_, ticket))
+        return h->state;
     // An unknown or already dropped ticket reads as Released, which makes text return an empty
     // string for it.
     return Released;
@@ -87,24 +114,23 @@
 {
     QMutexLocker lock(&mutex_);
     QStringList jobs;
-    for (const Hold& h : holds_)
-        if ((h.state == Held || h.state == NotConfirmed) && unitlines::sameSerial(h.serial, serial)
-            && !jobs.contains(h.job))
+    forEachWaiting(holds_, serial, [&jobs](const Hold& h) {
+        if (!jobs.contains(h.job))
             jobs << h.job;
+    });
     return jobs;
 }
 
 void ModeTakeBack::settle(const QString& serial, bool confirmed)
 {
     QMutexLocker lock(&mutex_);
-    for (Hold& h : holds_)
-        if ((h.state == Held || h.state == NotConfirmed) && unitlines::sameSerial(h.serial, serial)) {
-            // A NotConfirmed hold still counts as waiting, so the next settle or heldBy for the
-            // unit finds it again.
-            h.state = confirmed ? TakenBack : NotConfirmed;
-            // Its last request was the leave: a late answer to it counts.
-            h.entered = true;
-        }
+    forEachWaiting(holds_, serial, [confirmed](Hold& h) {
+        // A NotConfirmed hold still counts as waiting, so the next settle or heldBy for the
+        // unit finds it again.
+        h.state = confirmed ? TakenBack : NotConfirmed;
+        // Its last request was the leave: a late answer to it counts.
+        h.entered = true;
+    });
     dropOldSettled();
 }
 
@@ -112,15 +138,15 @@
 {
     // Holds still waiting are never dropped.
     int settled = int(std::count_if(holds_.cbegin(), holds_.cend(),
-                                    [](const Hold& h) { return h.state == Released || h.state == TakenBack; }));
+                                    [](const Hold& h) { return !isWaiting(h.state); }));
     // Walks from the front, so the oldest settled holds go first and waiting ones are stepped
     // over; with 66 settled, the first two settled entries are removed, leaving 64.
     for (int i = 0; i < holds_.size() && settled > kKeptSettled;) {
-        if (holds_.at(i).state == Released || holds_.at(i).state == TakenBack) {
+        if (isWaiting(holds_.at(i).state)) {
+            ++i;
+        } else {
             holds_.remove(i);
             --settled;
-        } else {
-            ++i;
         }
     }
 }
@@ -140,11 +166,10 @@
     State s = Released;
     {
         QMutexLocker lock(&mutex_);
-        for (const Hold& h : holds_)
-            if (h.ticket == ticket) {
-                serial = h.serial;
-                s = h.state;
-            }
+        if (const Hold* h = findTicket(holds_, ticket)) {
+            serial = h->serial;
+            s = h->state;
+        }
     }
     const QString unit = serialText(serial);
     switch (s) {
